fixed1Text, in any style other than Fixed1Style::Report, should round a value lying exactly halfway between two tenths away from zero. It stops doing so for large values: 1000000000000000.25 gives "1000000000000000.2" instead of "1000000000000000.3". Please make such ties come out right at every magnitude where they can occur.

The rounding should be one exact decision that writeFixed1Slow shares, so the two cannot drift apart, and finite values below 2^53 should no longer need the general floating-point conversion there. Report text must stay identical to printf's "%.1f", including width and "-0.0".

There are two rounding rules in play here. The Report style follows printf, where an exact tie goes to the even digit. The other path in fixed1Text sends ties away from zero, and it does this indirectly: isTenthsTie recognises a tie, std::nextafter moves the value one double further from zero, and appendFixed1 then formats the moved value. The sign of a negative value that rounds to zero is removed afterwards by comparing the text with "-0.0".

The tie test is where this breaks. It requires 20 * value to be an exact odd whole number below 2^53, and its comment reasons that every double beyond 2^53 is even. That is true of the product, but the limit therefore sits at 2^53 / 20 for the value itself, roughly 4.5e14. Doubles still carry quarters up to 2^51, roughly 2.25e15, and a value ending in .25 or .75 is a tie. Between those two magnitudes the odd product cannot be represented, so fma reports a nonzero remainder and isTenthsTie returns false.

Take 1000000000000000.25, which is representable because neighbouring doubles there are 0.125 apart. Twenty times it is 20000000000000005, which rounds to 20000000000000004, so fma yields 1 and the tie is missed. The value is then formatted by printf's rule and comes out as "1000000000000000.2", although this path is meant to give "1000000000000000.3".

Raising the limit in isTenthsTie would not be enough, because the nextafter step fails in the same range. The next double after 1000000000000000.25 is 1000000000000000.375, whose one-decimal text ends in ".4". Moving the input only works while neighbouring doubles are much closer together than a tenth. I would rather decide the rounding directly and leave the input alone.

The decision becomes simple once the whole part is split off. For a magnitude below 2^53, converting to std::uint64_t and subtracting gives a fraction in [0, 1) with no error. Ten times that fraction is below ten or at most rounds to it, so every halfway point it can meet is a representable double. If the rounded product lies above or below the halfway point, the exact product lies on the same side. Only when the remainder equals 0.5 can the rounding have hidden something, and then the sign of std::fma(fraction, 10.0, -product) settles it. A zero there means a true tie, and only then does the tie rule matter. From 2^53 upward every double is a whole number, so there is nothing left to round.

The even rule needs the parity of the last digit, and the digit taken from the fraction alone provides it, since the whole part contributes a multiple of ten. A fraction such as 0.96 rounds to ten tenths, and adding that to whole * 10 carries into the whole part without special treatment. With 0.25 the product is 2.5 and nothing is lost, so the even rule gives "0.2" and the other rule "0.3". With 0.15 the product also reads 1.5, but the double is slightly below 0.15, the lost part is negative, and both rules give "0.1".

writeFixed1Slow can use the same decision with the even rule. At present it always calls std::to_chars for a double with a precision, which is a general conversion that has to cope with any exponent. For a finite value below 2^53, an integer conversion, a point and one digit are enough. The value 12345.25 with width 9 gives "12345.2" preceded by two blanks under both forms, because pad still does the alignment. The report passes eFactorValue and the step angle to appendFixed1 without claiming that ten times the value is exact, so those values probably reach this function at times. I make no claim about how much time this saves; that would need measuring.

Signs need care because the two paths differ. printf writes "-0.0" for negative zero and for -0.04, so writeFixed1Slow has to take the sign from std::signbit and not from a comparison with zero. fixed1Text outside the Report style drops the sign when the count of tenths is zero, which gives the same "0.0" as today without inspecting finished text.

Values that fail the comparison with 2^53 keep the existing route. A NaN compares false, so it reaches std::to_chars in writeFixed1Slow, and fixed1Text still clears its sign first. Infinities and larger finite values also go there, and none of them can be a tie. The local buffer for the digits needs 19 characters at most: a sign, sixteen digits, the point and one digit. No signature changes, so callers need no adjustment.

A test should pin 1000000000000000.25 and its negative in the non-Report style, along with a .75 tie in the same range and one below 4.5e14 to show that the old range still holds. For writeFixed1Slow I would compare against snprintf in the "C" locale over 0.05, 0.15, 0.25, 0.75, 0.96, -0.04, -0.0 and values on both sides of 2^53, with and without a width. NaN and the infinities should be included to show that the fallback is still taken.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace numfmt {
@@ -22,6 +23,30 @@
 
 namespace {
 
+// 2^53: from here up every double is a whole number.
+constexpr double WholeFrom = 9007199254740992.0;
+
+// Where a value exactly halfway between two tenths goes.
+enum class TieRule { ToEven, AwayFromZero };
+
+// The count of tenths nearest to magnitude, which must lie in [0, WholeFrom).
+std::uint64_t nearestTenths(double magnitude, TieRule rule)
+{
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole); // exact
+    const double product = fraction * 10.0;
+    auto tenths = static_cast<std::uint64_t>(product);
+    const double rest = product - static_cast<double>(tenths);
+
+    // The product may only have been rounded to the halfway point; what was
+    // lost in that rounding tells on which side the value really lies.
+    const double lost = rest == 0.5 ? std::fma(fraction, 10.0, -product) : 0.0;
+    const bool tieGoesUp = rule == TieRule::AwayFromZero || tenths % 2 != 0;
+    if (rest > 0.5 || lost > 0.0 || (rest == 0.5 && lost == 0.0 && tieGoesUp))
+        ++tenths;
+    return whole * 10 + tenths;
+}
+
 char* pad(char* out, const char* text, int len, int width)
 {
     if (len < width) {
@@ -32,10 +57,28 @@
     return out + len;
 }
 
+// Writes a count of tenths below 10 * WholeFrom as a number with one decimal.
+char* putTenths(char* out, std::uint64_t tenths, bool negative, int width)
+{
+    char buf[24];
+    char* end = buf;
+    if (negative)
+        *end++ = '-';
+    end = std::to_chars(end, buf + sizeof buf, tenths / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + tenths % 10);
+    return pad(out, buf, static_cast<int>(end - buf), width);
+}
+
 } // namespace
 
 char* writeFixed1Slow(char* out, double value, int width)
 {
+    // The comparison is false for nan, which to_chars handles below.
+    const double magnitude = std::fabs(value);
+    if (magnitude < WholeFrom)
+        return putTenths(out, nearestTenths(magnitude, TieRule::ToEven), std::signbit(value), width);
+
     // to_chars gives printf's "%.1f" text, correctly rounded, but always with
     // a "." whatever locale the program runs in.
     char buf[MaxNumberLength];
@@ -54,21 +97,6 @@
     out.append(buf, writeFixed1(buf, value, width, timesTenIsExact));
 }
 
-namespace {
-
-// True when value lies exactly halfway between two tenths: 20 * value is then
-// an odd whole number, and fma tells whether the product was exact.
-bool isTenthsTie(double value)
-{
-    const double twenty = value * 20.0;
-    if (!std::isfinite(twenty) || std::fma(value, 20.0, -twenty) != 0.0)
-        return false;
-    // Beyond 2^53 every double is even; below, the test is exact.
-    return std::fabs(twenty) < 9007199254740992.0 && std::fmod(twenty, 2.0) != 0.0 && twenty == std::trunc(twenty);
-}
-
-} // namespace
-
 std::string fixed1Text(double value, Fixed1Style style)
 {
     std::string text;
@@ -76,13 +104,15 @@
         appendFixed1(text, value, 0, false);
         return text;
     }
-    if (std::isnan(value))
-        value = std::fabs(value);
-    else if (isTenthsTie(value))
-        value = std::nextafter(value, std::copysign(HUGE_VAL, value));
-    appendFixed1(text, value, 0, false);
-    if (text == "-0.0")
-        text.erase(0, 1);
+    const double magnitude = std::fabs(value);
+    if (magnitude < WholeFrom) {
+        // A value that rounds to zero loses its sign.
+        const std::uint64_t tenths = nearestTenths(magnitude, TieRule::AwayFromZero);
+        char buf[MaxNumberLength];
+        text.append(buf, putTenths(buf, tenths, std::signbit(value) && tenths != 0, 0));
+        return text;
+    }
+    appendFixed1(text, std::isnan(value) ? magnitude : value, 0, false);
     return text;
 }
 
